The in-process scenarios that hot-plug a card say too little about the slot itself. The removal test reads the filter's log entries for the removal step alone, so a wrong number of attachments at insertion goes unnoticed. No scenario written out here puts a second card into a slot that a removal has emptied, or removes one card while another stays in its own slot. Please cover both situations, and have the existing card scenarios check which device objects a card brings and that its removal takes them away. Leftovers or disturbed neighbours are the failures hot-plug is most prone to.

The orderly-removal test counts the filter's log entries in a loop that skips every entry whose step is not 2. It then expects 0 entries with code 0x40000403 (attached) and 2 with code 0x40000404 (detached). That describes the removal well, but the insertion in step 1 is not judged at all. The two detachments are only meaningful if exactly two attachments came before them.

A small example shows the gap. Suppose the system log holds three 0x40000403 entries in step 1, because one function was attached to twice, and two 0x40000404 entries in step 2. The present loop ignores the three entries of step 1, ends with attached equal to 0 and detached equal to 2, and passes. If the count is taken per step, step 1 gives 3 where 2 is expected, and the test fails at the step that went wrong.

With a healthy run the log holds two attachments in step 1 and two detachments in step 2. The present lines give 0 and 2 for step 2. The new lines give 2 and 0 for step 1, then 0 and 2 for step 2. Both existing expectations therefore survive with their values, and two more stand beside them.

The second weakness is that "gone" is judged by address on the bus. The built-in test and the removal test both look for a device with a given `bdf` in the report and expect none after the removal. That shows that no live device carries the name any more, but it does not tie the objects that left to the objects that came. A step that took out the wrong set of objects could still satisfy a lookup by name.

The player already keeps what I need. Each `StepRecord` has an `objects` member of type `ObjectChanges`, with the device objects the step placed in a node's stack, each with the node's name, and those it took out. For a card that is inserted in one step and removed in the next, the objects gone in the second step must be the objects placed in the first. This is a stronger statement than a lookup, and it needs no fixed addresses in the test.

I compare these as sets. `placed` is documented as being in tree order, while nothing says so for `gone`, so comparing vectors would pin an order that nobody promises. Three short helpers cover it: `ObjectsPlaced` and `ObjectsGone` give the addresses, and `NodesPlaced` gives the names of the nodes that received objects. `LogEntries` counts the log entries of one code in one step and replaces the hand-written loop.

I could instead read the objects' addresses out of the report's JSON. The typed record is the better source, because the compiler checks its field names and the test does not depend on how the report spells an address. The log counts stay on the report, since that is where the present loop reads them and the codes there are already known to be strings such as "0x40000403".

The built-in scenario needs a slightly different check. Its card is 01:03.0, which goes in at step 1 and comes out at step 11, the last of the twelve steps. I do not want to claim that step 1 places objects for that card alone, so I walk through the placed objects, keep those whose node is 01:03.0, and expect each of them among the objects gone in step 11. A counter makes sure that the loop has really looked at something, because an empty list would otherwise pass silently.

For the two missing situations I add one scenario text with a bridge, slots 5 and 6 on bus 1, and two cards: `dual` with two functions and `single` with one. The two new tests differ only in their events, so `TwoSlots` takes the event list and puts it at the end of the text. The orderly-removal test keeps its own text, since its scenario is complete as it stands and rewriting it would bring nothing.

The first new test inserts `dual` into slot 5, removes it and inserts `single` into the same slot. Choosing cards with different numbers of functions matters here. If the same card went in twice, a stale 01:05.1 would look exactly like a fresh one. With `single` second, step 3 must place objects at 01:05.0 only, take none out, and log one attachment. The final tree must hold a started 01:05.0 and no 01:05.1.

I also want to know that the second card does not end up with two filters, so I count "ferrofilt:filter" in its stack and expect 1. I count this level instead of spelling out the whole stack, because the order of the levels is not the subject here. A test about reusing a slot should not break when another level is added to an adapter's stack.

The second new test fills both slots and then empties slot 5. The insertion into slot 6 must place objects at 01:06.0 alone and log one attachment, which shows that the card already in slot 5 is not attached to again when its bus is enumerated once more. The removal must place nothing, and the objects gone must be exactly those that step 1 placed. If an object of the card in slot 6 went too, the two sets would differ. That card must still be started at the end.

Both new tests also expect an empty `outcome` for every step. The player uses that string for a refusal or an error, so a refused insertion shows up with the event's own text in the message instead of as a puzzling count further down. Before any step is indexed, the number of steps is asserted, so a run that stops early fails cleanly and does not read past the end of the vector.

The scenario about alternative requirement lists gains one check on the same subject. Its card carries a bridge with another bridge behind it, and the list expectation there already names both as 01:03.0 and 03:00.0. Inserting the card should therefore place objects at these two nodes and at no other, so a disturbance of 00:1e.0 or 01:04.1 would be caught. The player, the report and the machine need no change, because all these checks read records that are already kept.

@@ -51,6 +51,63 @@
     drivers.push_back(level["driver"].get<std::string>() + ":" + level["role"].get<std::string>());
   }
   return drivers;
+}
+
+// The filter's log entries for a device it attached to and for one it let go.
+const std::string kFilterAttached = "0x40000403";
+const std::string kFilterDetached = "0x40000404";
+
+// How many entries with this code the system log got during a step.
+int LogEntries(const ReportJson& report, int step, const std::string& code) {
+  int entries = 0;
+  for (const auto& entry : report["system_log"]) {
+    if (entry["step"] == step && entry["code"] == code) ++entries;
+  }
+  return entries;
+}
+
+// The device objects a step placed in the nodes' stacks, the nodes it placed them in, and the
+// objects it took out.
+std::set<uint32_t> ObjectsPlaced(const StepRecord& step) {
+  std::set<uint32_t> objects;
+  for (const ObjectPlace& place : step.objects.placed) objects.insert(place.object);
+  return objects;
+}
+
+std::set<std::string> NodesPlaced(const StepRecord& step) {
+  std::set<std::string> nodes;
+  for (const ObjectPlace& place : step.objects.placed) nodes.insert(place.node);
+  return nodes;
+}
+
+std::set<uint32_t> ObjectsGone(const StepRecord& step) {
+  return std::set<uint32_t>(step.objects.gone.begin(), step.objects.gone.end());
+}
+
+// Two empty slots behind a bridge, a card of two functions and a card of one, and these events.
+std::string TwoSlots(const std::string& events) {
+  return R"(
+machine:
+  devices:
+    - {at: "00.0", id: "8086:7190", class: "060000"}
+    - at: "1e.0"
+      id: "8086:244e"
+      class: "060400"
+      command: 0x0007
+      bridge: {primary: 0, secondary: 1, subordinate: 1}
+  slots:
+    - {number: 5, bus: 1, device: 5}
+    - {number: 6, bus: 1, device: 6}
+install: {ferrofilt: true}
+cards:
+  dual:
+    id: "8086:1010"
+    class: "020000"
+    bars: [mem 0x1000]
+    functions:
+      - {at: "1", id: "8086:1010", class: "020000", bars: [mem 0x1000]}
+  single: {id: "8086:1229", class: "020000", bars: [mem 0x1000]}
+events: )" + events + "\n";
 }
 
 TEST(SimRunTest, BuiltInMachineBootsWithTheFilterOnTheRootBusAndTakesACard) {
@@ -83,6 +140,17 @@
   EXPECT_NE(DeviceWithBdf(played.report["snapshots"][0]["devices"], "01:03.0"), nullptr);
   EXPECT_EQ(DeviceWithBdf(devices, "01:03.0"), nullptr);
   EXPECT_TRUE(played.report["bugchecks"].empty());
+
+  // Every object its insertion (step 1) placed in its stack went with its removal (step 11).
+  ASSERT_EQ(played.run.steps.size(), 12u);
+  const std::set<uint32_t> gone = ObjectsGone(played.run.steps[11]);
+  int placed = 0;
+  for (const ObjectPlace& place : played.run.steps[1].objects.placed) {
+    if (place.node != "01:03.0") continue;
+    ++placed;
+    EXPECT_EQ(gone.count(place.object), 1u) << std::hex << place.object;
+  }
+  EXPECT_GT(placed, 0);
 }
 
 TEST(SimRunTest, AdapterWhoseResourcesDoNotFitStaysStoppedWithItsProblem) {
@@ -106,6 +174,28 @@
   ASSERT_NE(adapter, nullptr);
   EXPECT_EQ(adapter->value("problem", 0), 12);
   EXPECT_NE((*adapter)["state"], "started");
+}
+
+TEST(SimRunTest, SlotEmptiedByARemovalTakesAnotherCard) {
+  // The second card has one function where the first had two: nothing of the first may be left.
+  Played played = Play(TwoSlots(
+      "[boot, {insert: {slot: 5, card: dual}}, {remove: {slot: 5}}, {insert: {slot: 5, card: single}}]"));
+  ASSERT_EQ(played.run.end, RunEnd::Ok) << (played.run.bugcheck ? played.run.bugcheck->text : "");
+  const std::vector<StepRecord>& steps = played.run.steps;
+  ASSERT_EQ(steps.size(), 4u);
+  for (const StepRecord& step : steps) EXPECT_EQ(step.outcome, "") << step.text;
+
+  EXPECT_EQ(NodesPlaced(steps[1]), (std::set<std::string>{"01:05.0", "01:05.1"}));
+  EXPECT_EQ(NodesPlaced(steps[3]), (std::set<std::string>{"01:05.0"}));
+  EXPECT_TRUE(steps[3].objects.gone.empty());
+  EXPECT_EQ(LogEntries(played.report, 3, kFilterAttached), 1);
+
+  const ReportJson* card = DeviceWithBdf(played.report["devices"], "01:05.0");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ((*card)["state"], "started");
+  const std::vector<std::string> drivers = StackDrivers(*card);
+  EXPECT_EQ(std::count(drivers.begin(), drivers.end(), "ferrofilt:filter"), 1);
+  EXPECT_EQ(DeviceWithBdf(played.report["devices"], "01:05.1"), nullptr);
 }
 
 TEST(SimRunTest, OrderlyRemovalEjectsEveryFunctionOfTheCardTogether) {
@@ -149,16 +239,34 @@
   }
   EXPECT_EQ(removal, (std::vector<std::string>{"IRP_MN_QUERY_REMOVE_DEVICE", "IRP_MN_REMOVE_DEVICE",
                                                "IRP_MN_EJECT", "IRP_MN_QUERY_DEVICE_RELATIONS"}));
-  int attached = 0, detached = 0;
-  for (const auto& entry : played.report["system_log"]) {
-    if (entry["step"] != 2) continue;
-    attached += entry["code"] == "0x40000403";
-    detached += entry["code"] == "0x40000404";
-  }
-  EXPECT_EQ(attached, 0);
-  EXPECT_EQ(detached, 2);
+  EXPECT_EQ(LogEntries(played.report, 1, kFilterAttached), 2);
+  EXPECT_EQ(LogEntries(played.report, 1, kFilterDetached), 0);
+  EXPECT_EQ(LogEntries(played.report, 2, kFilterAttached), 0);
+  EXPECT_EQ(LogEntries(played.report, 2, kFilterDetached), 2);
+  ASSERT_EQ(played.run.steps.size(), 3u);
+  EXPECT_EQ(ObjectsGone(played.run.steps[2]), ObjectsPlaced(played.run.steps[1]));
   EXPECT_EQ(DeviceWithBdf(played.report["devices"], "01:05.0"), nullptr);
   EXPECT_EQ(DeviceWithBdf(played.report["devices"], "01:05.1"), nullptr);
+}
+
+TEST(SimRunTest, RemovalFromOneSlotLeavesTheCardInTheOther) {
+  Played played = Play(TwoSlots(
+      "[boot, {insert: {slot: 5, card: dual}}, {insert: {slot: 6, card: single}}, {remove: {slot: 5}}]"));
+  ASSERT_EQ(played.run.end, RunEnd::Ok) << (played.run.bugcheck ? played.run.bugcheck->text : "");
+  const std::vector<StepRecord>& steps = played.run.steps;
+  ASSERT_EQ(steps.size(), 4u);
+  for (const StepRecord& step : steps) EXPECT_EQ(step.outcome, "") << step.text;
+
+  // The second insertion is the second card's alone, and the removal the first card's.
+  EXPECT_EQ(NodesPlaced(steps[2]), (std::set<std::string>{"01:06.0"}));
+  EXPECT_EQ(LogEntries(played.report, 2, kFilterAttached), 1);
+  EXPECT_TRUE(steps[3].objects.placed.empty());
+  EXPECT_EQ(ObjectsGone(steps[3]), ObjectsPlaced(steps[1]));
+  EXPECT_EQ(LogEntries(played.report, 3, kFilterDetached), 2);
+
+  const ReportJson* kept = DeviceWithBdf(played.report["devices"], "01:06.0");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ((*kept)["state"], "started");
 }
 
 // `requirement_lists` reaches the bus driver for bridges present at boot, behind a bridge and as
@@ -202,6 +310,9 @@
   }
   EXPECT_EQ(lists, (std::map<std::string, std::size_t>{
                        {"00:1e.0", 2}, {"01:04.1", 3}, {"01:03.0", 1}, {"03:00.0", 4}}));
+  // The insertion builds stacks for the card's two bridges and touches no other node's.
+  ASSERT_EQ(played.run.steps.size(), 2u);
+  EXPECT_EQ(NodesPlaced(played.run.steps[1]), (std::set<std::string>{"01:03.0", "03:00.0"}));
 }
 
 // ---- Through the command --------------------------------------------------------------------
